When a plot has more samples than fit its pixel columns, each column is drawn as a stroke that always runs from its lowest value to its highest. This suits a rising signal. On a falling one the line has to jump from the top of one column to the bottom of the next, which adds slanted strokes that the data does not contain and makes falling edges look thicker than rising ones. Falling signals should be drawn as cleanly as rising ones. The values, their x positions, the number of points and the gaps should stay as they are.

In the reduced case, the loop in viewPoints takes the extent of a column's samples and pushes extent.low first, then extent.high if it is greater. Both points get the x of the column's first sample, so the pair draws as a vertical stroke. The order within the pair is fixed, whatever the signal does. The plot connects consecutive points, so the order also decides where the line leaves one column and where it enters the next.

A falling ramp shows the effect. Take the value -i for sample i, with x as the sample number and 100 samples per column. The present code gives (0, -99), (0, 0), (100, -199), (100, -100). The connecting segment runs from 0 down to -199, across the full height of both columns, although neighbouring samples differ by only 1. The rising ramp with value i gives (0, 0), (0, 99), (100, 100), (100, 199), where the connecting segment covers a height of 1. The same slope is therefore drawn clean in one direction and as a zigzag in the other. A falling step is similar: a flat column at 5, a column from 0 to 5 and a flat column at 0 come out as 5, 0, 5, 0, which is a small triangle instead of an edge.

The order within a column is free, because both points share one x. I want each stroke to begin at the end nearer to the last point drawn. A stroke that begins there also ends at the far side, which for a monotonic signal is where the next column starts. For the falling ramp this gives (0, 0), (0, -99), (100, -100), (100, -199), and the connecting segment now covers a height of 1 as well. The step becomes 5, 5, 0, 0. A signal that swings between the same two limits in every column alternates its direction, so its strokes are joined by level segments instead of diagonals.

I considered ordering low and high by when they occur. The extent tells only the two values and not their positions, so this would need a search within each column on every redraw. It would also do worse for noise, where the true order of the extremes is arbitrary and long diagonals would remain. Adding the first and last sample of each column would describe the line better, but it could double the number of points, and a caller may count on at most two per column. Reordering the two points that are already there costs almost nothing.

The first column has no point before it, and after a gap the last point is NaN. In both cases I use the column's own first sample as the place where the line arrives. On the falling ramp that sample is 0, which is the high end, so even the first stroke runs the right way. If that sample is itself a gap, the comparison with NaN is false and the stroke starts at the low end, as it does today.

The nearness test is y - low > high - y. It needs no absolute values, because it only asks whether y lies above the middle of the stroke, and that also works for a y outside the stroke. Near the limits of a double one of the differences may overflow to infinity, but then y really is far from that end, so the answer is still right. A tie keeps the low end first.

The column code now reads the last element of out, so out must hold nothing but points of the current series when the loop starts. The out.clear() at the top of viewPoints ensures this, and its comment should say that the clearing now matters for this reason too. The plot panel passes a points vector for each series s, so a leftover point from another series would otherwise steer the first stroke. I move the work for one column into a helper, which leaves the loop with the column bounds only.

One limit remains. A lone spike still has a slanted segment on one side, since two points cannot go out and come back. For an upward spike from a flat line that is the right side, as now. For a downward spike it moves from the left side to the right, so both kinds look alike.

A test should reduce a falling ramp and check that each column's high point comes before its low one, and that the rising ramp still gives low before high. It should also cover a falling column right after a column of gaps, and a column of equal values, which must still give a single point. The existing plot tests call viewPoints with 1000 columns. They probably look at extremes and counts, but I still have to check that none of them expects the low point first on falling data.

@@ -1,7 +1,8 @@
 /*
  * Reduces a series to points to draw. viewPoints() reads values and extents from the PlotStore and
- * fills out with either every sample or a low and a high point for each pixel column. yRangeFor()
- * works out the y range, with a power-of-ten scale for extreme values. Neither keeps any state.
+ * fills out with either every sample or a low and a high point for each pixel column, begun at the
+ * end nearer to the column before. yRangeFor() works out the y range, with a power-of-ten scale for
+ * extreme values. Neither keeps any state.
  */
 #include "plot/plotview.h"
 
@@ -10,13 +11,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kirt {
+
+namespace {
+
+// Whether y is nearer to the high end of the extent than to its low end; y may lie outside it. Near
+// the limits of a double a difference may become infinite, which still compares right. False for
+// a NaN y.
+bool nearerToHigh(const PlotExtent& extent, double y)
+{
+    return y - extent.low > extent.high - y;
+}
+
+// Appends what the samples [begin, end) of one column draw: a gap, a single point, or a stroke
+// between the lowest and the highest value. out holds the points of the columns before.
+void appendColumn(const PlotStore& store, int series, std::size_t begin, std::size_t end, bool time,
+                  std::vector<PlotPoint>& out)
+{
+    // Low and high share the column's first x, so a spike draws as a vertical stroke.
+    const double x = store.x(begin, time);
+    const PlotExtent extent = store.extent(series, begin, end);
+    if (extent.empty()) {
+        out.push_back({x, std::numeric_limits<double>::quiet_NaN()});
+        return;
+    }
+    // The line arrives from the last point; at the start and after a gap there is none, and the
+    // column's first sample stands in for it.
+    double arrival = out.empty() ? std::numeric_limits<double>::quiet_NaN() : out.back().y;
+    if (std::isnan(arrival))
+        arrival = store.value(series, begin);
+    // Begun at the nearer end, a falling signal joins up from column to column as a rising one does.
+    double near = extent.low;
+    double far = extent.high;
+    if (nearerToHigh(extent, arrival))
+        std::swap(near, far);
+    out.push_back({x, near});
+    if (extent.high > extent.low)
+        out.push_back({x, far});
+}
+
+} // namespace
 
 void viewPoints(const PlotStore& store, int series, std::size_t from, std::size_t to, int columns,
                 bool time, std::vector<PlotPoint>& out)
 {
-    // out is emptied first, so an empty range or an unknown series draws nothing.
+    // out is emptied first, so an empty range or an unknown series draws nothing, and the first
+    // column does not join on to another series.
     out.clear();
     to = std::min(to, store.size());
     if (from >= to || !store.hasSeries(series))
@@ -45,16 +87,7 @@
         end = std::clamp(end, begin, to);
         if (end == begin)
             continue;
-        const PlotExtent extent = store.extent(series, begin, end);
-        // Low and high share the column's first x, so a spike draws as a vertical stroke.
-        const double x = store.x(begin, time);
-        if (extent.empty()) {
-            out.push_back({x, std::numeric_limits<double>::quiet_NaN()});
-        } else {
-            out.push_back({x, extent.low});
-            if (extent.high > extent.low)
-                out.push_back({x, extent.high});
-        }
+        appendColumn(store, series, begin, end, time, out);
         begin = end;
     }
 }
